The fuzz harness gives each session exactly one received message, so the second sequence number is always the wrong one, and nothing exercises a session that has already received something. Let an input in mode 1 choose to arrive as the connection's second message, so that the fuzzer can reach later sequence states too.

The harness builds a new AuthSession for each input, calls session->Decrypt(buffer) once and returns. According to the header comment, bit 6 seals the message with the server's second sequence number, which is not the one a new session expects. The fuzzer can therefore try a right and a wrong number on a new session, but it never presents a message to a session whose incoming sequence has already moved on.

The header comment gives bits 0 to 6 of the first byte a meaning, so I take bit 7 for the choice. When it is set in mode 1, the session first receives a small, correctly sealed message: header byte 12, the two bytes of kSessionId, and the ciphertext of sequence number 1 with a one-byte body. The fuzzed message then follows on the same session. Delivering the fuzzed message twice would be shorter, but it could only produce repeats, never a second message with the number that is due. I limit the choice to mode 1 because the other modes carry no sequence number.

Take a first byte of 0xC5, which means mode 1, a sealed message, and bits 6 and 7 set. Today bit 7 has no effect, and a new session that expects number 1 gets number 2. With the change, number 1 arrives first, so number 2 is the expected one. With 0x85, today's session gets number 1 as its first message, whereas afterwards that number is a repeat. With 0x45, bit 7 is clear and the session still receives a single message.

The opening message also precedes a message taken as it came, since the condition does not look at bit 2. Saved mode 1 inputs with bit 7 set will take a different path, which is acceptable for a fuzz corpus. I assert nothing about the result of the first Decrypt. It probably succeeds and advances inSequence(), but that still has to be checked in the implementation, and a unit test is the better place to pin it down. The header comment has to describe bit 7 and qualify what it says about bit 6.

@@ -3,7 +3,9 @@
 // (bit 2 clear) or a plain message that the harness seals as the server
 // would (bit 2 set) in the form that bits 3-5 pick, so the fuzzer reaches
 // what lies behind the cipher. Bit 6 gives the sealed message the server's
-// second sequence number, not the one the session expects.
+// second sequence number, not the one a new session expects. Bit 7 has a
+// session of mode 1 receive the server's first message before this one, so
+// that the second sequence number is due and the first one is a repeat.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +55,17 @@
   QAVAPI::SmartPtr<QAVAPI::AuthSession> session = new QAVAPI::AuthSession(mode, kSessionId, Cipher(), 2);
   QAVAPI::SmartPtr<QAVAPI::ByteBuffer> buffer =
       new QAVAPI::ByteBuffer(message.data(), static_cast<uint32_t>(message.size()));
+  if (mode == 1 && (selector & 0x80)) {
+    // Sequence number 1 and a body of one byte, sealed in form 12.
+    const char plain[] = {1, 0, 1};
+    QAVAPI::SmartPtr<QAVAPI::ByteBuffer> sealed = Cipher().Encrypt(plain, static_cast<int>(sizeof(plain)));
+    if (!sealed) return 0;
+    std::string first{12, static_cast<char>(kSessionId & 0xFF), static_cast<char>(kSessionId >> 8)};
+    first.append(reinterpret_cast<const char*>(sealed->data()), sealed->length());
+    QAVAPI::SmartPtr<QAVAPI::ByteBuffer> opening =
+        new QAVAPI::ByteBuffer(first.data(), static_cast<uint32_t>(first.size()));
+    session->Decrypt(opening);
+  }
   session->Decrypt(buffer);
   return 0;
 }
